A page dialog is centred on its window once, when it opens, and then stays at that screen position. If the page's window is moved or resized while the dialog is open, the dialog is left off-centre or even partly outside the window it blocks from input. It also goes off-centre when its own size changes, because it keeps its old top-left corner. While open over a page's window, the dialog should stay centred on that window through these changes. Dismissal by an outside press, input blocking and the placement at opening should stay as they are.

The position of the dialog is computed in one place only, inside `open()`. After `adjustSize()` it takes the geometry of the parent's window, or the available geometry of the primary screen when there is no parent, and moves the dialog so that its middle falls on the centre of that area. Nothing in `open()` arranges for the calculation to be repeated, so the result is right for the moment of opening and for as long as neither window changes.

That matters more here than for an ordinary dialog. The dialog is meant to look like part of the page, and the window under it takes no input while the dialog is open. If the page's window moves away, the user sees a window that ignores clicks and keys, with the box responsible for that sitting at its edge or beside it. A window can still be moved by its title bar or by the window manager, since blocking the events delivered to its widgets does not stop that.

A concrete case shows it. Take a host at (100, 100) with size 800 by 600, and a dialog of 300 by 200. `QRect::center()` gives (499, 399), so the dialog is moved to (349, 299). If the host then moves to (400, 100), its centre becomes (799, 399). Under the present code the dialog stays at (349, 299), which puts 51 pixels of it to the left of the host. With the new code it moves to (649, 299).

The dialog's own size is the second input to the same formula. If the dialog in that example grows from 200 to 260 pixels in height while the host stays at (100, 100), the present code leaves its top-left corner at (349, 299), so all the extra height goes downwards. Recalculating gives a top of 399 minus 130, which is 269, and the growth is shared between top and bottom. A dialog whose layout needs more room while open, for instance for a message, would probably grow like this.

The filter object is the natural home for the new behaviour. It is already installed on `qApp`, holds both the dialog and the host, lives as a child of the dialog, and does nothing when the dialog is hidden or the host has gone. A second `QObject` with its own filter would duplicate those members and those guards. Because the class then does more than dismiss, I rename it from `OutsideDismiss` to `HostWatch` and extend its comment. It sits in the anonymous namespace, so no other file can depend on the old name.

The placement arithmetic moves into a small function, `centreOver()`, which both `open()` and the filter call. That way the first position and every later one come from the same formula. It keeps the primary screen fallback for a null host and the check that the area is valid, so placement at opening gives the same result as today. I prefer recalculating the absolute position to shifting the dialog by the distance the host moved. An absolute position cannot accumulate errors, and it is still right if a window manager has already moved the dialog along with its parent.

The filter has to be strict about which objects count. Installed on the application, it sees `Move` and `Resize` for every widget, including children laid out inside the host, and `onHost_()` accepts any widget whose window is the host. So `shiftsCentre_()` compares `watched` with the host widget itself for both event types, and with the dialog for `Resize` only. The matching events sent to the `QWindow` objects are ignored as well, because the widget's own geometry may not have been updated when those arrive. By the time the widget gets its event, `geometry()` already holds the new values.

Leaving out the dialog's own `Move` is deliberate. `centreOver()` calls `move()`, which produces exactly that event, so reacting to it would make the filter answer itself. The consequence is that a dialog moved by a window manager shortcut stays where the user put it until the host moves or either window changes size, and then it returns to the centre. That seems acceptable for a frameless popup that belongs to its page.

The check must come before the `onHost_()` test, since the dialog is not part of the host and its resize would otherwise return early. It must also return false, because both windows still need these events to lay out their contents. The input events keep their path through the `switch` unchanged. A dialog without a parent gets no filter, so it is still centred on the primary screen once and then left alone. The callers in the categories screen and the category dialog use `makeDismissible()`, whose signature is not touched.

A test should open a dialog over a host of known geometry, move the host, and check that the dialog's position equals the host's centre minus half the dialog's size. It should repeat that after resizing the host and after resizing the dialog. It is also worth checking that a child widget resizing inside the host does not pull back a dialog that was moved by hand, and that moving the host after the dialog has closed leaves the hidden dialog's position alone.

@@ -1,6 +1,7 @@
 #include "screens/desktop/categories/popup_dialog.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
@@ -9,17 +10,35 @@
 
 namespace {
 
+// Puts the dialog in the middle of the window under it, or of the primary screen without one.
+void centreOver(QDialog *dialog, const QWidget *host) {
+    QRect area;
+    if (host)
+        area = host->geometry();
+    else if (QScreen *screen = QGuiApplication::primaryScreen())
+        area = screen->availableGeometry();
+    if (area.isValid())
+        dialog->move(area.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+}
+
 // While the dialog is open the window under it takes no input; a press on it closes the dialog
-// (rejected) and goes no further.
-class OutsideDismiss : public QObject {
+// (rejected) and goes no further. The dialog stays in the middle of that window: it is centred
+// again when the window is moved or resized, and when its own size changes.
+class HostWatch : public QObject {
 public:
-    OutsideDismiss(QDialog *dialog, QWidget *host) : QObject(dialog), dialog_(dialog), host_(host) {
+    HostWatch(QDialog *dialog, QWidget *host) : QObject(dialog), dialog_(dialog), host_(host) {
         qApp->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (!host_ || !dialog_->isVisible() || !onHost_(watched))
+        if (!host_ || !dialog_->isVisible())
+            return false;
+        if (shiftsCentre_(watched, event->type())) {
+            centreOver(dialog_, host_.data());
+            return false;  // both windows still lay themselves out
+        }
+        if (!onHost_(watched))
             return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -50,6 +69,20 @@
         return false;
     }
 
+    // Whether the event takes the dialog off the middle of its host. Only the two windows
+    // themselves count, not the widgets in them; the dialog's own moves are left out, as
+    // centring it causes them.
+    bool shiftsCentre_(QObject *watched, QEvent::Type type) const {
+        switch (type) {
+        case QEvent::Move:
+            return watched == host_.data();
+        case QEvent::Resize:
+            return watched == host_.data() || watched == dialog_;
+        default:
+            return false;
+        }
+    }
+
     QDialog *dialog_;
     QPointer<QWidget> host_;
 };
@@ -67,17 +100,11 @@
 void open(QDialog *dialog) {
     dialog->adjustSize();
     QWidget *host = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-    QRect area;
-    if (host)
-        area = host->geometry();
-    else if (QScreen *screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    if (area.isValid())
-        dialog->move(area.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+    centreOver(dialog, host);
     // Not modal to the window system, which would swallow the press outside it: the filter
-    // keeps the window under it from input instead.
+    // keeps the window under it from input instead, and the dialog centred on that window.
     if (host) {
-        new OutsideDismiss(dialog, host);
+        new HostWatch(dialog, host);
         // The page's window takes the keys back once the dialog has gone, window manager or none.
         QObject::connect(dialog, &QDialog::finished, host, [host] { host->activateWindow(); });
     }
